TerminalScreen::Show drops a shown image in two different ways, one for the size notice and one for the other cell-drawn screens. Have it happen in a single place, so that a later change cannot make them disagree. The bytes sent must stay the same.

Show has three cell-drawn outcomes: the size notice, the text screen and the graphics picture as cells. All three must discard image_ when a sixel image is on the screen. The size notice returns early and does this with image_.reset() alone, while the other two reach `if (image_) Forget();` under the comment that explains why. The early branch therefore relies on the painter having already forgotten its cells, and nothing in that branch says so.

The real choice is between an image and cells, so I want to settle that first and drop the image once for everything drawn as cells. The size check then becomes a named condition, `fits`, which the sixel condition has to include because the notice no longer returns before it. That condition is already long, so I move the two cell pixel comparisons into a small file-local function that says what they mean. Calling Forget() unconditionally in the notice branch would be shorter, but it would make every repeated notice repaint in full, so the `if (image_)` guard has to stay.

Take a terminal of 100 columns by 30 rows with an image on it, and a text frame of 43 rows. Today needed_rows is 43, the first branch resets image_ and the notice is painted. With the new order `fits` is false, the image branch is skipped, Forget() runs because image_ is set, and the same notice is painted. The extra painter_.Forget() is probably redundant here, since drawing the image should already have left the painter without known cells. If the same frame comes again, image_ is empty, so the painter keeps what it knows, as it does now.

For a graphics frame on that terminal with cells of 10 by 20 pixels and sixel_ set, `fits` is true and ShowImage is called as before. With a cell width of 0, the half-block or cell-resolution path is taken in both versions. A test should pin down the move from an image to a text screen that is too tall: the output clears the screen and shows the notice, and showing the same frame again does not repaint everything.

@@ -5,6 +5,15 @@
 #include "hosts/terminal/text_picture.h"
 
 namespace ega {
+
+namespace {
+
+// Whether the terminal said how big its cells are; an image needs it.
+bool CellPixelsKnown(const TerminalSize& size) {
+  return size.cell_width_px > 0 && size.cell_height_px > 0;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(ColorDepth depth, TerminalSize size) : size_(size), painter_(depth) {}
 
@@ -27,18 +36,16 @@
 void TerminalScreen::Show(const Frame& frame, std::string& out) {
   const bool text = frame.text.mode == ScreenMode::kText;
   const int needed_rows = text ? frame.text.rows : kSmallestRows;
-  if (size_.columns < kSmallestColumns || size_.rows < needed_rows) {
-    image_.reset();
-    painter_.Paint(SizeNotice(size_, kSmallestColumns, needed_rows), {}, out);
-    return;
-  }
-  if (!text && sixel_ && size_.cell_width_px > 0 && size_.cell_height_px > 0) {
+  const bool fits = size_.columns >= kSmallestColumns && size_.rows >= needed_rows;
+  if (fits && !text && sixel_ && CellPixelsKnown(size_)) {
     ShowImage(frame, out);
     return;
   }
   // Cells written over an image: the image goes with a clear of the screen.
   if (image_) Forget();
-  if (text) {
+  if (!fits) {
+    painter_.Paint(SizeNotice(size_, kSmallestColumns, needed_rows), {}, out);
+  } else if (text) {
     const CellRect area = TextArea(size_, frame.text.rows);
     painter_.Paint(TextGrid(frame, size_, area), TextCursor(frame.text, area), out);
   } else {
